The lifecycle tests replace the TLS context at the moment a connection begins, but there is no deliberate check of a context that is replaced in the middle of a handshake. tls.h promises that connections which use the old context go on. We want that pinned down for a handshake that waits for the server's answer. If it began with a context that trusts the server, it must succeed and leave a usable session. If it began with one that trusts nobody, it must be refused. Connections made afterwards must follow the new context.

The TlsLifecycle fixture starts one TlsSlapd for the suite and drops it at the end, and it offers the tests nothing beyond that except what it inherits from WithTls. The test ContextReplacedTwiceWhileAConnectionBegins sets isToBeReplaced, so that the context is swapped at the instant a connection starts. That is a real hazard, but a narrow one. A handshake lasts much longer than its first instant, because it waits for the network, and the server's certificate is verified only after the server's answer has arrived.

The contract in tls.h says that ldapssl_client_init replaces the context from before and that connections which use it go on. A handshake under way is such a connection. Two faults could break the promise. Either the old context is freed while the handshake still needs it, or verification consults whichever context is current when the certificate arrives. The second fault is the more insidious, because it needs no crash: the server is simply judged by the wrong set of trust anchors.

Replacing contexts in a loop while other threads connect can hit this window only by chance. It also cannot tell the two contexts apart if both trust the same CA. I therefore want a deterministic point in time and two contexts that disagree about the server. TlsRelay provides the first: passOnly with a count of 0 and Then::hold keeps back the server's bytes, and awaitHeld reports when some have arrived. At that point the client has sent its hello, so its TLS object exists, but it has read nothing of the answer and has not verified anything.

The alternative would be to extend the interposed SSL_new that isToBeReplaced steers. It is the wrong place, because it runs before the handshake, and hooking a later OpenSSL function would tie the test to the internals of the handshake. The relay works from outside the process's TLS code, so the same test should serve both when libldap does TLS with OpenSSL and when the library carries TLS itself.

The shared steps go into the fixture as attemptAcross, which takes the relay, the session and the trust file of the new context. The attempt has to run in another thread, since it blocks until the bytes are released, and it yields a TlsAttempt. std::async with std::launch::async hands that value back through a future, which is simpler than a std::thread with a shared variable; it needs the header future. The context is replaced twice, so that the first one is not kept alive merely by being the immediate predecessor of the current one.

Take a session that begins under ca.pem and is replaced across by nullptr. Today no check aims at this case. With the new test the attempt must give LDAP_SUCCESS, a search for ada on the same session must work, and a fresh attempt at the server must be refused with "certificate verify failed". In the opposite case the session begins under the fixture's own context, which trusts nobody, and ca.pem arrives halfway. That attempt must be refused with the same text, while a fresh connection succeeds. An implementation that looks up the current context late would fail both tests.

Failure paths must not hang the test. If awaitHeld gives up, EXPECT_TRUE records it without leaving the function, passAll still releases the bytes, and given.get() still joins the attempt. In each test the relay is declared before the session, so the session is unbound while the relay still stands. The path from tlsFile is a temporary, but it lives until the call to attemptAcross has returned. One assumption remains to be checked: the library probably does not hold g_Sync while it waits for the network, since otherwise ldapssl_client_init would block behind the held handshake.

I leave ldapssl_client_deinit out of the handshake. tls.h calls changing the context while others connect safe only by another ldapssl_client_init when libldap is built with OpenSSL, so a test should not demand more than that. The comment at the top of the file speaks only of sessions that live, so it should now mention sessions that begin as well.

@@ -1,4 +1,4 @@
-// Contexts that come and go while sessions live, many sessions, many threads.
+// Contexts that come and go while sessions begin and live, many sessions, many threads.
 #include "directory.h"
 #include "session_check.h"
 #include "tls_client.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <future>
 #include <malloc.h>
 #include <openssl/ssl.h>
 #include <qldapx/state.h>
@@ -58,6 +59,19 @@
   protected:
     static void SetUpTestSuite() { server = std::make_unique<TlsSlapd>(); }
     static void TearDownTestSuite() { server.reset(); }
+
+    // Connects through the relay, and replaces the context twice in the middle of the handshake:
+    // when the server has answered, and the client has seen nothing of it.
+    static TlsAttempt attemptAcross(TlsRelay &relay, LDAP *ld, const char *trustFile) {
+        relay.passOnly(0, TlsRelay::Then::hold);
+        std::future<TlsAttempt> given =
+            std::async(std::launch::async, [ld] { return attempt(ld); });
+        EXPECT_TRUE(relay.awaitHeld());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ldapssl_client_init(trustFile), 0);
+        relay.passAll();
+        return given.get();
+    }
 
     static inline std::unique_ptr<TlsSlapd> server;
 };
@@ -151,6 +165,26 @@
     replacing.join();
 }
 
+// A handshake ends with the context that it began with; the next connection takes the new one.
+TEST_F(TlsLifecycle, HandshakeGoesOnWhenItsContextIsReplaced) {
+    trust("ca.pem");
+    TlsRelay relay(server->port());
+    SessionPtr session = newSession(relay.uri());
+    const TlsAttempt given = attemptAcross(relay, session.get(), nullptr);
+    ASSERT_EQ(given.result, LDAP_SUCCESS) << given.diagnostic;
+    expectSearchWorks(session.get(), ada);
+    expectRefused(attempt(server->tlsUri()), "certificate verify failed");
+}
+
+// Nor does it trust whom only the new one trusts.
+TEST_F(TlsLifecycle, HandshakeGainsNoTrustFromTheNextContext) {
+    TlsRelay relay(server->port());
+    SessionPtr session = newSession(relay.uri());
+    expectRefused(attemptAcross(relay, session.get(), tlsFile("ca.pem").c_str()),
+                  "certificate verify failed");
+    expectConnects(server->tlsUri());
+}
+
 // Whoever makes a connection holds its context, or keeps those out who would free it.
 TEST_F(TlsLifecycle, ContextReplacedTwiceWhileAConnectionBegins) {
     trust("ca.pem");
